The cost report line is eleven values separated by ";", and whoever reads it relies on their position. The environment description goes in exactly as registered, so one like "Java; web" creates a twelfth field and pushes every later value under the wrong name. In the report line, a semicolon inside a value should become a comma. The estimate's own output lines must keep the description as registered. Which outputs the report line carries is also kept in a second list of keys, matched by text; each output should be declared once, with its place in the report, leaving keys, order and other values unchanged.

The report line is a positional format. `LinhaRelatorioCusto` collects values into `valores` and joins them with ";", while `ChavesLinhaRelatorio` gives the names in the same order. The reports use those keys as their variable names, so the second field is the environment because "Ambiente" is the second key. That works only if the number of separators in the line is always ten.

The present code doesn't guarantee that. Ten of the eleven values are numbers formatted as text, but the value under "Ambiente" is `e.entrada.ambiente.descricao`, which is the text of the chosen environment. It goes into `valores` untouched, and `join` can't tell a semicolon in the description from one it puts there itself.

Take a development estimate with size text "120,00" and an environment described as "Java; web". The present line starts "120,00;Java; web;" and goes on with the ideal schedule. It has eleven separators and twelve fields. The third field, which the keys call "PrazoIdealMeses", holds " web", the ideal schedule falls under "EquipeIdealPessoas", and so on down to the total cost, which has no name left. A report built from that line would show plausible numbers under the wrong captions, which is worse than failing.

With the new code the same estimate starts "120,00;Java, web;" and then the ideal schedule, with ten separators and eleven fields. If the description is just "Java", the line starts "120,00;Java;" both before and after, because there is nothing to replace. Only descriptions that contain the separator give a different line.

I considered other ways to protect the field. Quoting or escaping the semicolon would keep the exact text, but whatever splits the line would have to understand the escape, and that code probably just cuts at each separator. Changing the separator would break the same readers. A comma keeps the description readable and leaves the format as it is, so I accept that the report line can differ from the registered description by that one character.

The replacement belongs to the report line and not to the output lines. `LinhasEstimativa` also supplies the command line's listing, where each value stands on its own and a semicolon does no harm. So `LinhasEstimativa` keeps returning the description as it stands, and the new helper `campoRelatorio` runs only when the report line is built. I apply it to every field rather than to the environment alone, because the rule belongs to the format; the numeric texts aren't expected to contain a semicolon, so they should pass through unchanged.

The second weakness is how the fields get picked. `ChavesLinhaRelatorio` holds its own list of eleven key texts, and `LinhaRelatorioCusto` searches all the output lines for each of them. A misspelled or renamed key matches nothing and adds no field, so every later value shifts, with the same effect as the stray semicolon. The comments warn about this, but neither the compiler nor the code checks it.

Both problems concern the same promise, that field number k always belongs to key number k, so I want to settle them together. The eleven report keys already appear in the same relative order as the sixteen output lines; the list only leaves out the size class, E, C and the two separate predicted costs. Since the report is an ordered subset of the outputs, one yes-or-no mark on each output is enough to describe it, and no second order has to be written anywhere.

That leads to a single table, `saidas`, where each entry holds the label, the key, the `noRelatorio` mark and a function that takes the text from a finished `Estimativa`. `ChavesLinhaRelatorio` gathers the keys of the marked entries, `LinhaRelatorioCusto` gathers their values, and `LinhasEstimativa` goes through all of them. The keys and the fields come from the same entries in the same order, so they can't differ in number or in position.

I could have kept a function that builds the lines from an estimate and carried the mark beside each line. But `ChavesLinhaRelatorio` takes no estimate, so it would have to invent an empty one and compute sixteen texts just to read eleven names. Storing a function per entry avoids that: the keys can be read without any estimate at all. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed.

The values themselves must not change. The size text, the class, the description, E and C are taken as they are today, and the schedule, team, hours and cost texts are still trimmed. The reduction factor still reads "0,00" for a development project and `resultado.redutor` for an enhancement, since that field has to hold its position in both cases. The predicted cost and the total cost still take the same `custoPorPF`, so they keep one basis.

`ChavesLinhaRelatorio` returns a reference, so its result must outlive the call. I keep a static list inside the function and fill it once from the table on the first call. The table is a static inside its own function too, so it is ready whenever it is first asked for, even if a caller reaches it during the program's initialization. Signatures and the `LinhaEstimativa` structure stay as they are, and callers need no change.

An empty environment description deserves a thought, because an estimate without an environment is a normal case. Its value is an empty text, which is still appended to `valores`, so the line contains two separators in a row and the count stays at eleven. The same goes for results left empty when a calculation stops early: an empty value takes up its field. Only the mark decides whether an output has a field, never its content.

A test should build an `Estimativa` by hand, which needs no database, with "Java; web" as the description. It should check that splitting the report line at ";" gives as many fields as `ChavesLinhaRelatorio` has keys, that the second is "Java, web", and that `LinhasEstimativa` still gives "Java; web". A second case with a plain description should compare each field with the output line of the same key. A third should pin the eleven keys by name and order, since a mark set on the wrong entry would change the report without breaking the other two checks.

@@ -2,8 +2,8 @@
  * Builds a complete estimate from a saved project and the chosen options, then lays out its
  * outputs and inputs as labelled lines. EstimarProjeto fills the cost entry step by step, later
  * steps overriding earlier ones, and runs CalcularCusto last. The layout functions work on the
- * finished Estimativa alone and need no database. LinhaRelatorioCusto picks its values out of
- * LinhasEstimativa by key, so the keys of the two lists must stay in step.
+ * finished Estimativa alone and need no database. Each output is declared once, in saidas(), and
+ * the window's lines, the report keys and the report line are all read from that table.
  */
 #include "EstimativaProjeto.h"
 
@@ -12,6 +12,72 @@
 #include "ModuloDados.h"
 #include "RegrasContagem.h"
 #include "Utilitarios.h"
+
+namespace {
+
+// One output of the estimate: its label and key, whether the cost report line carries it, and how
+// its text is taken from a finished estimate.
+struct SaidaEstimativa {
+    QString rotulo;
+    QString chave;
+    bool noRelatorio;
+    QString (*valor)(const Estimativa&);
+};
+
+// The outputs in the order they are shown. The marked ones, in this same order, are the fields of
+// the report line, so moving or marking an entry changes the report format.
+const QList<SaidaEstimativa>& saidas()
+{
+    static const QList<SaidaEstimativa> s{
+        {"Pontos de Função:", "PontosFuncao", true,
+         [](const Estimativa& e) { return e.tamanho.texto; }},
+        {"Definição do Projeto:", "DefinicaoProjeto", false,
+         [](const Estimativa& e) { return e.tamanho.classe; }},
+        {"Ambiente:", "Ambiente", true,
+         [](const Estimativa& e) { return e.entrada.ambiente.descricao; }},
+        {"E:", "Esforco", false,
+         [](const Estimativa& e) { return e.resultado.e; }},
+        {"C:", "Expoente", false,
+         [](const Estimativa& e) { return e.resultado.c; }},
+        {"Prazo Ideal (meses)", "PrazoIdealMeses", true,
+         [](const Estimativa& e) { return e.resultado.prazoIdeal.trimmed(); }},
+        {"Equipe Ideal (pessoas)", "EquipeIdealPessoas", true,
+         [](const Estimativa& e) { return e.resultado.equipeIdeal.trimmed(); }},
+        {"Prazo Previsto (meses)", "PrazoPrevistoMeses", true,
+         [](const Estimativa& e) { return e.resultado.prazoPrevisto.trimmed(); }},
+        {"Equipe Prevista (pessoas)", "EquipePrevistaPessoas", true,
+         [](const Estimativa& e) { return e.resultado.equipePrevista.trimmed(); }},
+        {"Horas Previstas", "HorasPrevistas", true,
+         [](const Estimativa& e) { return e.resultado.horasPrevistas.trimmed(); }},
+        // These two show each cost whatever the basis; "CustoPrevisto" and "CustoTotal" both follow
+        // custoPorPF, so they share one basis.
+        {"Custo Previsto (por prazo)", "CustoPrevistoPrazo", false,
+         [](const Estimativa& e) { return e.resultado.custoPrazo.trimmed(); }},
+        {"Custo Previsto (por PF)", "CustoPrevistoPF", false,
+         [](const Estimativa& e) { return e.resultado.custoPF.trimmed(); }},
+        {"Custo Previsto", "CustoPrevisto", true,
+         [](const Estimativa& e) { return e.resultado.custoEscolhido(e.custoPorPF).trimmed(); }},
+        // Development has no reduction factor, but its field still needs a value to hold its place
+        // in the report line.
+        {"Redutor", "FatorReducaoPrazo", true,
+         [](const Estimativa& e) { return e.entrada.melhoria ? e.resultado.redutor : QStringLiteral("0,00"); }},
+        {"Itens não-mensuráveis", "ItensNaoMensuraveis", true,
+         [](const Estimativa& e) { return e.resultado.itensNaoMensuraveis.trimmed(); }},
+        {"Custo Total", "CustoTotal", true,
+         [](const Estimativa& e) { return e.resultado.custoTotal(e.custoPorPF).trimmed(); }},
+    };
+    return s;
+}
+
+// A value as one field of the report line. The environment's description is free text: a ";" in it
+// would open another field and shift those after it, so it becomes a comma.
+QString campoRelatorio(QString valor)
+{
+    valor.replace(QLatin1Char(';'), QLatin1Char(','));
+    return valor;
+}
+
+} // namespace
 
 Estimativa EstimarProjeto(TfdmApf& dm, const QString& aplicativo, const QString& projeto, bool melhoria,
                           const OpcoesEstimativa& opcoes, bool* ambienteDesconhecido)
@@ -73,52 +139,35 @@
 
 const QStringList& ChavesLinhaRelatorio()
 {
-    // The order here is the field order of the report line. Each key must also exist in
-    // LinhasEstimativa, because a key without a match adds no field and would shift those after
-    // it.
-    static const QStringList c{"PontosFuncao", "Ambiente", "PrazoIdealMeses", "EquipeIdealPessoas",
-                               "PrazoPrevistoMeses", "EquipePrevistaPessoas", "HorasPrevistas", "CustoPrevisto",
-                               "FatorReducaoPrazo", "ItensNaoMensuraveis", "CustoTotal"};
+    // Taken from the same entries as the fields of LinhaRelatorioCusto, so key and field always
+    // have the same position.
+    static const QStringList c = [] {
+        QStringList chaves;
+        for (const SaidaEstimativa& s : saidas())
+            if (s.noRelatorio)
+                chaves << s.chave;
+        return chaves;
+    }();
     return c;
 }
 
 QString LinhaRelatorioCusto(const Estimativa& e)
 {
-    const QList<LinhaEstimativa> linhas = LinhasEstimativa(e);
     QStringList valores;
-    // The outer loop runs over the report keys, so their order decides the fields and not the
-    // order of the window's lines.
-    for (const QString& chave : ChavesLinhaRelatorio())
-        for (const LinhaEstimativa& l : linhas)
-            if (l.chave == chave)
-                valores << l.valor;
+    // An empty value is appended too: it must still take up its field.
+    for (const SaidaEstimativa& s : saidas())
+        if (s.noRelatorio)
+            valores << campoRelatorio(s.valor(e));
     return valores.join(QLatin1Char(';'));
 }
 
 QList<LinhaEstimativa> LinhasEstimativa(const Estimativa& e)
 {
-    const ResultadoCusto& r = e.resultado;
-    // Development has no reduction factor, but its field still needs a value to hold its place in
-    // the report line.
-    const QString redutor = e.entrada.melhoria ? r.redutor : QStringLiteral("0,00");
-    // "CustoPrevisto" and "CustoTotal" both follow e.custoPorPF, so they share one basis, while
-    // the two lines before "CustoPrevisto" show each cost whatever the basis.
-    return {{"Pontos de Função:", "PontosFuncao", e.tamanho.texto},
-            {"Definição do Projeto:", "DefinicaoProjeto", e.tamanho.classe},
-            {"Ambiente:", "Ambiente", e.entrada.ambiente.descricao},
-            {"E:", "Esforco", r.e},
-            {"C:", "Expoente", r.c},
-            {"Prazo Ideal (meses)", "PrazoIdealMeses", r.prazoIdeal.trimmed()},
-            {"Equipe Ideal (pessoas)", "EquipeIdealPessoas", r.equipeIdeal.trimmed()},
-            {"Prazo Previsto (meses)", "PrazoPrevistoMeses", r.prazoPrevisto.trimmed()},
-            {"Equipe Prevista (pessoas)", "EquipePrevistaPessoas", r.equipePrevista.trimmed()},
-            {"Horas Previstas", "HorasPrevistas", r.horasPrevistas.trimmed()},
-            {"Custo Previsto (por prazo)", "CustoPrevistoPrazo", r.custoPrazo.trimmed()},
-            {"Custo Previsto (por PF)", "CustoPrevistoPF", r.custoPF.trimmed()},
-            {"Custo Previsto", "CustoPrevisto", r.custoEscolhido(e.custoPorPF).trimmed()},
-            {"Redutor", "FatorReducaoPrazo", redutor},
-            {"Itens não-mensuráveis", "ItensNaoMensuraveis", r.itensNaoMensuraveis.trimmed()},
-            {"Custo Total", "CustoTotal", r.custoTotal(e.custoPorPF).trimmed()}};
+    // The values go out as they are; only the report line replaces its separator inside them.
+    QList<LinhaEstimativa> linhas;
+    for (const SaidaEstimativa& s : saidas())
+        linhas.append({s.rotulo, s.chave, s.valor(e)});
+    return linhas;
 }
 
 namespace {
